The tests never stop a worker twice, and they never post to a stopped worker that has already run a job. Both are promised behaviour that an owner may rely on during shutdown. Please cover them, including that a refused job neither runs nor stays pending.

The present checks on a post to a stopped worker cover one situation. The worker's thread is not joinable before the stop, so it has never started. It is stopped once, and then `worker_start_job` with `empty_job` has to throw `std::logic_error`. Nothing follows that throw, so the state the refused post leaves behind goes unchecked. The header promises more: `stop_worker_thread` is safe when repeated, and a stopped worker takes no more jobs, whether or not it ever ran one.

The case of a worker that has run a job deserves its own test, because its thread has been started and joined. After the stop, `thread` is not joinable, just as before the first post. If `worker_start_job` looked only at that, it could start a fresh thread. Likewise, a second stop that joined without checking would throw `std::system_error`. I prefer a separate test to extending the one that ends with the "after stop" wait, since no gate is needed here: the owner waits for its job before stopping, so the outcome does not depend on timing.

A counter makes the refusal visible. The first job takes `ran` from 0 to 1, and the two later posts must throw and leave it at 1. If a stopped worker accepted either job, the missing exception would fail the test. With only the present never-started check, a fault limited to workers that have run would pass there. A plain `int` is enough, because the wait makes the first increment visible to the owner and no job may run after the stop.

Throwing is only half of a refusal. If the post marked the job pending before throwing, the next `worker_wait` would hang, so both cases wait after the refused post. Both then stop again and check that the thread is not joinable. The new test also posts once more after the second stop, to pin down that repeating the stop does not make the worker usable again.

@@ -53,6 +53,9 @@
     stop_worker_thread(w);
     EXPECT_FALSE(w.thread.joinable());
     EXPECT_THROW(worker_start_job(w, empty_job), std::logic_error) << "stopped";
+    worker_wait(w, "after stop");  // returns: the refused job is not pending
+    stop_worker_thread(w);
+    EXPECT_FALSE(w.thread.joinable());
 }
 
 TEST(one_job_worker, jobs_run_in_order_on_one_thread) {
@@ -110,6 +113,21 @@
     worker_wait(w, "after stop") ;  // returns: nothing is pending any more
 }
 
+// Once its thread has been joined, a worker must not start another one for a late post.
+TEST(one_job_worker, a_worker_that_has_run_takes_no_job_after_stop) {
+    one_job_worker w;
+    int ran = 0;
+    worker_start_job(w, [&] { ++ran; });
+    worker_wait(w, "test");
+    stop_worker_thread(w);
+    EXPECT_THROW(worker_start_job(w, [&] { ++ran; }), std::logic_error);
+    worker_wait(w, "after stop");  // returns: the refused job is not pending
+    stop_worker_thread(w);
+    EXPECT_FALSE(w.thread.joinable());
+    EXPECT_THROW(worker_start_job(w, [&] { ++ran; }), std::logic_error) << "stopped twice";
+    EXPECT_EQ(ran, 1) << "only the job posted before the stop runs";
+}
+
 // A job that throws hands its exception to the owner's wait, once; the
 // worker takes the next job as before.
 TEST(one_job_worker, a_jobs_exception_comes_out_of_the_wait) {
